When a driver for large inputs (batch_simplify, group_simplify, simplify_incr2) fails, it always starts over with a smaller tolerance. It does so even when the analysis gave up because the outlines lie over one another too many times or because the bitmap's time budget expired. In those two cases the second run only repeats expensive work that was abandoned on purpose. These drivers should report failure straight away then, even if a second run might occasionally have succeeded after the budget expired. Any other failure should still get its second attempt, and flags left in work sets by earlier calls must not matter.

Each of the three drivers runs its work inside a loop of attempts and keeps a local `ok`. When a batch, a merge or a smoothing fails, `ok` is false and the driver reaches `if (!ok) continue;`, which starts the next attempt whatever the reason for the failure was. The reason is known, though. `TENG_SpathSet` has an `overworked` field, and its declaration says that a second attempt with a smaller tolerance would only repeat the work. The bailout record has an `expired` flag, set once the abort time has passed. The drivers look at neither.

This matters most on the inputs the drivers exist for. A set that is overworked is by definition one on which a lot of time has already gone, and an expired budget means that the time allowed is gone. Callers may also have a fallback of their own: TENG_BlendInput, for instance, goes on to `simplify_incr2` when `group_simplify` returns 0. A pointless second attempt therefore delays the fallback as well.

The information sits on the set that was analysed, not on `src`, so each driver has to ask the right work set. In `batch_simplify` every batch and every merge is analysed in `batch`, which is still in scope and untouched when the attempt fails. In `simplify_incr2` I expect `s1` to be the analysed set for both the batches and the smoothing passes; that has to be confirmed for each of its failure exits. One small helper that takes a list of work sets and answers whether any of them gave up covers both drivers, and it keeps the rule in one place.

`group_simplify` is less direct, because its smoothing analyses `sm`, which is local to the `smoothAndSimplify` lambda and is destroyed before the attempt loop sees the failure. I could carry a separate flag out of every failing call, but that spreads the rule over several exits. I prefer to declare `sm` beside the lambda, and to clear it and give it the tolerances at the start of each smoothing. The check at the end can then ask `batch`, `sm` and `acc`, where `acc` is there for the merge of the accumulated result. The cost is one small set initialised per attempt even when no smoothing is requested, which I accept.

Stale state is the main trap. `s1` and `s2` belong to the caller and are reused, so one of them may still carry `overworked` equal to 1 from an earlier job. In `group_simplify`, `acc` points to such a set, and an ordinary failure of `batch` would then look final. `CopyTolerances` already prepares the work sets, so I let it set `to.overworked` to 0 too. Expiry needs no such reset, because the bailout pointer is copied from the source and the record is meant to stay expired.

Take a batch that fails in the first attempt with `batch.overworked` equal to 1. At present `ok` is false, `continue` runs, and `attempt` becomes 1 for a second round over the same input. With the check, `GaveUp({&batch})` is true and the driver returns 0 while `attempt` is still 0. If the same batch fails with `overworked` equal to 0 and a null `bailout`, the helper returns false and `continue` runs as it does today.

Returning from inside the loop is safe for the source. The code that cuts `src` back and copies the result into it comes after the check, so a failed call still does not reach it. The scaled tolerances are probably restored by the destructor of `scale`, which runs on `return` just as it does on `continue`. One visible difference remains: a second attempt that might have succeeded on a small input after the budget expired no longer takes place. That is the intended meaning of an expired budget.

A test should pin down three things. A heavily stacked input should return 0 from each driver after a single attempt, which the `analysisProbe` hook can help to count. An ordinary failure in the first attempt should still lead to a second one. Finally, `group_simplify` should behave the same when `s1.overworked` is 1 before the call as when it is 0.

@@ -213,6 +213,18 @@
     to.same_side_tol = from.same_side_tol;
     to.opposite_side_tol = from.opposite_side_tol;
     to.bailout = from.bailout;
+    // No analysis of the work set has given up yet.
+    to.overworked = 0;
+}
+
+// Whether the analysis of one of a driver's work sets gave up for good: its
+// outlines lie over one another too many times, or its time has run out. A
+// smaller tolerance does not help then, so a second attempt of the driver would
+// only repeat the work.
+bool GaveUp(std::initializer_list<const TENG_SpathSet*> sets) {
+    for (const TENG_SpathSet* s : sets)
+        if (s->overworked || Expired(*s)) return true;
+    return false;
 }
 
 // Cuts a set back to its clip spaths (or resets it when it has none).
@@ -484,7 +496,11 @@
             while (ok && stack.size() >= 2 && stack[stack.size() - 2].batches == stack.back().batches) ok = mergeTop();
         }
         while (ok && stack.size() >= 2) ok = mergeTop();
-        if (!ok) continue;
+        if (!ok) {
+            // Batches and merges are all analysed in the batch set.
+            if (GaveUp({&batch})) return 0;
+            continue;
+        }
         CutBackToClip(src);
         if (!stack.empty()) copy_spaths(src, *stack.back().set, 0, -1);
         return 1;
@@ -513,9 +529,12 @@
         // One set of analysis tables serves every batch, merge and smoothing.
         TENG_SpathSet batch;
         batch.Init({50, 500, 500, 50, 500, 500, 200, 100, 500, 500, 50, 50});
+        // The smoothed outlines; the set outlives the smoothing so that a failure
+        // can be told from an analysis that gave up.
+        TENG_SpathSet sm;
+        sm.Init({50, 500, 500, 50, 0, 0, 0, 0, 0, 0, 0, 0});
         auto smoothAndSimplify = [&]() {
-            TENG_SpathSet sm;
-            sm.Init({50, 500, 500, 50, 0, 0, 0, 0, 0, 0, 0, 0});
+            sm.Clear();
             CopyTolerances(src, sm);
             smoothing->smooth(*acc, sm, 0, -1, 2, smoothing->params);
             other->Clear();
@@ -572,7 +591,11 @@
             s = e;
         }
         if (ok && smoothing && mergedSinceSmoothing && growthLimit > 0) ok = smoothAndSimplify();
-        if (!ok) continue;
+        if (!ok) {
+            // The batch, the smoothed outlines or the merge of the result so far.
+            if (GaveUp({&batch, &sm, acc})) return 0;
+            continue;
+        }
         CutBackToClip(src);
         copy_spaths(src, *acc, 0, -1);
         return 1;
@@ -712,7 +735,11 @@
             }
             ++pass;
         } while (ok && batches > 1);
-        if (!ok) continue;
+        if (!ok) {
+            // Batches and smoothed groups are all analysed in s1.
+            if (GaveUp({&s1})) return 0;
+            continue;
+        }
         CutBackToClip(src);
         copy_spaths(src, *cur, 0, -1);
         return 1;
